The menu on a row or column header in the scene grid offers Rename and, where it applies, Share, but nothing that changes the layout. Making room in the middle of a set is awkward, because the add buttons append at the end. Deleting needs a selected header and a key press, which is hard to discover.

Please let that menu insert an empty row or column on either side of the one clicked, and delete the one clicked. These entries should be greyed out whenever a header drag would be refused, when the grid is full, or when the last row or column would go.

The header menu is built in `showHeaderMenu` and answered in `headerMenuChosen`. Today the first adds item 1, "Rename", and at most one item 2, a share entry whose wording depends on `shareKind`. The second handles exactly those two ids, so any other id does nothing. The menu is where a user looks for things to do with a row or column, and it has no layout operations at all.

The building blocks already exist. `SceneGrid` declares `insertRow(at)`, which inserts before a given index, and `addCol()`, which appends. The panel has `moveColumn` and `deleteSelected`, the latter being what Delete and Backspace use on the selected header. What is missing is the path from the menu to these calls, plus the bookkeeping for indices that an insertion shifts.

The first thing to settle is when the entries may act. `mouseDrag` refuses to move a header while `armRow`, `liveRow` or `songRow` is 0 or more, because those marks are plain indices that a move does not renumber. An insertion or a deletion shifts rows or columns in the same way, so the same rule has to hold. I put the condition into one helper, `spLayoutLocked`, which `mouseDrag`, the menu and the answers all use. It needs only public members, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Inserting a row is direct, but a column needs two steps, because the grid has no call that inserts one. I append with `addCol()` and then call `moveColumn` from the last index to the target. The alternative is to splice names and cells by hand in the new code, but song steps store column numbers and would have to be renumbered there too. `moveColumn` is the header move a drag makes, so it should already keep the steps on the same cells. Reusing it avoids a second copy of that logic.

The two-step path has one trap, which is notification. `moveColumn` calls `onGridChanged` when it moves something and returns false without calling it when source and target are equal. Inserting to the right of the last column is exactly that second case. The helper therefore keeps the return value and calls `onGridChanged` itself only when `moveColumn` has not done so. Each successful insertion then produces one notification from the insertion itself, for rows and columns alike.

The selection matters more than it first appears. `pressedRow` and `pressedCol` name the header that the Delete key removes, and a right click keeps them. If row 2 is selected and an empty row goes in above it, index 2 now names the new row, so the selection has silently changed its meaning. I make this deliberate: the inserted row or column becomes the selection and the other kind of selection is cleared. Pressing Delete straight after an insertion then removes what was just inserted. The keyboard cursor, on the other hand, should stay on its cell, so it moves up by one when it stands at or behind the insertion point.

Take a 5 by 5 grid with nothing armed, live or playing as a song, the cursor on row 3, and the menu opened on row 2. Today that menu has no entry for inserting, and answering with id 3 leaves the grid at five rows. With the new lines, id 3 calls `insertRow(2)`, the grid has six rows, `pressedRow` is 2, and the cursor goes from 3 to 4. With id 4 the insertion index is 3, so the old row 2 stays where it is and the cursor again ends on 4.

For a column in the same 5 by 5 grid, choosing the right-hand entry on column 1 gives an insertion index of 2. `addCol()` makes six columns, the new one at index 5, and `moveColumn(5, 2)` puts it in place, so old column 3 becomes column 4. Choosing the right-hand entry on column 4 gives index 5. The appended column already stands there, `moveColumn(5, 5)` returns false, and the helper sends the notification itself.

Deletion sets the selection to the clicked header and calls `deleteSelected`, so menu and key share one implementation. The entry is disabled when the count is below 2, and the helper repeats that check. I keep the helper under the same lock as insertion, because a deletion shifts later indices as well. The behaviour of the Delete key is not part of this change and stays as it is.

The answer arrives later than the menu opens, so greying out an entry is not enough. A cell can become armed, or the grid can shrink, while the menu is up. Both helpers therefore check the lock and the index range again before touching anything. They also call `commitRename` first, since an open rename is tied to an index and would otherwise write its text to a different header. For the size limits the menu compares the count with `kMaxSceneRows` and `kMaxSceneCols`, and the grid's own add calls still refuse when it is full.

Double clicks keep their rule: with nothing to share, they go straight to the rename editor. The comment there says this happens because Rename would be the only entry, which stops being true, so I word it in terms of sharing. The comment in `mouseDoubleClick` says the menu offers both, which also no longer fits. When a double click does open the menu, it is the same menu with the new entries in it.

Tests can drive `headerMenuChosen` directly, as they already do for sharing. They should pin insertion on both sides of a row and a column, including after the last column, with a single `onGridChanged` each time and song steps still naming the same cells. They should also check the selection and cursor after an insertion, deletion of the clicked header, refusal at one remaining row, and no change at all while `liveRow` is set.

@@ -30,6 +30,52 @@
 int spBandWidth(const char* text)
 {
     return static_cast<int>(std::ceil(theme::textWidthF(theme::mono(9.0f, true), text))) + 20;
+}
+
+// True while a cell is armed or live or a song row is set. Those marks are indices, and a change
+// in the order or number of rows and columns does not renumber them.
+bool spLayoutLocked(const ScenesPanel& p)
+{
+    return p.armedRow() >= 0 || p.liveRow >= 0 || p.songRow >= 0;
+}
+
+// Puts an empty row or column before index `at`, or after the last one when `at` is the count.
+void spInsertLine(ScenesPanel& p, bool isRow, int at)
+{
+    // An open rename is tied to an index, so it is written before the indices shift.
+    p.commitRename();
+    SceneGrid* grid = p.grid;
+    if (grid == nullptr || spLayoutLocked(p) || at < 0 || at > (isRow ? grid->rowCount() : grid->colCount()))
+        return;
+    if (!(isRow ? grid->insertRow(at) : grid->addCol()))
+        return;
+    // The new row or column becomes the selection, since an older one may now name a neighbour.
+    // The cursor stays on its cell.
+    p.pressedRow = isRow ? at : -1;
+    p.pressedCol = isRow ? -1 : at;
+    int& cursor = isRow ? p.cursorRow : p.cursorCol;
+    if (cursor >= at)
+        ++cursor;
+    // The grid can only append a column, so it is moved into place afterwards. moveColumn calls
+    // onGridChanged itself, except when the new column already stands at `at`.
+    const bool notified = !isRow && p.moveColumn(grid->colCount() - 1, at);
+    if (!notified && p.onGridChanged)
+        p.onGridChanged();
+    p.repaint();
+}
+
+// Deletes one row or column in the way the Delete key does, by selecting it first.
+void spDeleteLine(ScenesPanel& p, bool isRow, int index)
+{
+    p.commitRename();
+    if (p.grid == nullptr || spLayoutLocked(p))
+        return;
+    const int count = isRow ? p.grid->rowCount() : p.grid->colCount();
+    if (count < 2 || index < 0 || index >= count)
+        return;
+    p.pressedRow = isRow ? index : -1;
+    p.pressedCol = isRow ? -1 : index;
+    p.deleteSelected();
 }
 
 } // namespace
@@ -502,9 +548,8 @@
             startCellDrag(e);
         return;
     }
-    // Rows and columns cannot be moved while a cell is armed or live or a song row is set: those
-    // marks are indices, and the moves do not renumber them.
-    if (armRow >= 0 || liveRow >= 0 || songRow >= 0)
+    // Rows and columns cannot be moved while a cell is armed or live or a song row is set.
+    if (spLayoutLocked(*this))
         return;
     const juce::Point<int> p = e.getPosition();
     if (pressedRow >= 0) {
@@ -590,7 +635,7 @@
         return;
     const Spot spot = locate(e.getPosition());
     // The headers pass asMenu = false: this opens the rename editor directly, unless the row or
-    // column can be shared, in which case the menu offers both.
+    // column can be shared, in which case the header menu opens.
     if (spot.kind == columnHeader)
         showHeaderMenu(false, spot.col, false);
     else if (spot.kind == rowName)
@@ -934,7 +979,7 @@
                 : grid->songs[static_cast<std::size_t>(index)].empty() ? shareRow
                                                                        : shareSong;
     }
-    // A double click goes straight to renaming when Rename would be the only entry in the menu.
+    // A double click goes straight to renaming when there is nothing to share.
     if (!asMenu && shareKind < 0) {
         beginRename(isRow ? rowName : columnHeader, isRow ? index : -1, isRow ? -1 : index);
         return;
@@ -947,6 +992,15 @@
         menu.addItem(2, "Share this row to Jorv Community");
     else if (shareKind == shareColumn)
         menu.addItem(2, "Share this column to Jorv Community");
+    // The layout entries are greyed out while the layout is locked, at the grid's size limit and,
+    // for Delete, on the last row or column.
+    const bool unlocked = !spLayoutLocked(*this);
+    const int count = isRow ? grid->rowCount() : grid->colCount();
+    const bool canInsert = unlocked && count < (isRow ? kMaxSceneRows : kMaxSceneCols);
+    menu.addSeparator();
+    menu.addItem(3, isRow ? "Insert row above" : "Insert column to the left", canInsert);
+    menu.addItem(4, isRow ? "Insert row below" : "Insert column to the right", canInsert);
+    menu.addItem(5, isRow ? "Delete row" : "Delete column", unlocked && count >= 2);
     const juce::Rectangle<int> area = isRow ? juce::Rectangle<int>(9, rowTop(index), 86, kCellH)
                                             : juce::Rectangle<int>(colLeft(index), 9, kCellW, 20);
     // The menu answers later, so it holds a weak reference to the panel and the share kind decided
@@ -962,11 +1016,15 @@
 {
     if (grid == nullptr)
         return;
-    // A menu closed without a choice gives 0, which matches neither branch.
+    // A menu closed without a choice gives 0, which matches no branch.
     if (id == 1)
         beginRename(isRow ? rowName : columnHeader, isRow ? index : -1, isRow ? -1 : index);
     else if (id == 2 && shareKind >= 0 && onShare)
         onShare(shareKind, index);
+    else if (id == 3 || id == 4)
+        spInsertLine(*this, isRow, id == 4 ? index + 1 : index);
+    else if (id == 5)
+        spDeleteLine(*this, isRow, index);
 }
 
 void ScenesPanel::showCellMenu(int row, int col)
